The request-reading loop in the loopback test server mixes socket reads, finding the end of the head and interpreting Content-Length, all nested inside one endless loop. It is hard to see when a request counts as complete. Make the completion rule and the header interpretation readable separately. Requests must be read exactly as today, including header case handling and early disconnects, because tests depend on it.

`readRequest` does three jobs inside one `for (;;)`. It looks for the blank line that ends the head, works out `bodyLength` from a lowercased copy of that head, and calls `recv`. The parsing sits two `if` levels deep in the loop, and the rule that decides when a request is complete is a `break` in the middle, between the parsing and the read. A reader has to hold all of this together to answer the simple question of when the loop stops.

The Content-Length parsing depends only on the head text, so I move it into a small function, `contentLengthOf`, next to `readRequest`. It takes its argument by value, and that gives it the copy it needs for lowercasing without touching `data`, from which the returned head is cut. A missing header becomes an early `return 0`, which matches the initial value of `bodyLength` today. The loop can then carry its stopping rule in the `while` condition: keep reading while `bodyStart` is still `npos` or `data` is shorter than `bodyStart + bodyLength`. That is the exact negation of the present `break` condition. Parsing moves after the `append`, which is safe because `data` is empty before the first read and there is nothing to find in it yet.

I also consider two consecutive loops, one for the head and one for the body. They would need the `recv` call and its failure check either twice or in another helper, which is more code for the same rule. A single loop with two `continue` statements stays flat and keeps one read site.

Take a 60-byte head with `Content-Length: 5`, where the first `recv` delivers 62 bytes. Today the next pass sets `bodyStart` to 60 and `bodyLength` to 5, finds 62 below 65 and reads again; once three more bytes are in, it breaks at 65. With the new loop the same two values are set right after the first `append`, the condition sees 62 below 65, and the loop ends at 65. Without the header, both versions stop at 60 bytes, since the length is 0. If the peer sends only the 8 bytes `GET / HT` and closes, `recv` returns 0, both versions break with `bodyStart` at `npos`, and all 8 bytes are returned as the head. A value that `std::stoul` rejects still throws from the same call, so that behaviour does not move either.

No signature changes, so callers have nothing to adapt. Existing tests count the recorded heads and read their contents, which probably exercises the ordinary path already. Any extra check should go through a real socket: a body arriving in a later segment than its head, a header name in mixed case, and a connection closed before the blank line are the cases that pin this loop down.

@@ -26,6 +26,17 @@
     std::string body;
 };
 
+// The body length that a request head announces, or 0 when it has no Content-Length header. Header
+// names are case-insensitive, so the search runs on a lowercased copy: `head` is taken by value.
+std::size_t contentLengthOf(std::string head) {
+    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto at = head.find("\r\ncontent-length:");
+    if (at == std::string::npos) return 0;
+    // 17 is the length of the search text: line break 2, name 14, colon 1. stoul skips the space
+    // before the digits.
+    return std::stoul(head.substr(at + 17));
+}
+
 // Collects bytes until the blank line ends the head, then until the announced body length is
 // there. With a 60-byte head and Content-Length 5 it stops once 65 bytes have come. Without that
 // header the length stays 0 and the head alone completes the request.
@@ -34,26 +45,16 @@
     char buffer[4096];
     std::size_t bodyStart = std::string::npos;
     std::size_t bodyLength = 0;
-    for (;;) {
-        if (bodyStart == std::string::npos) {
-            bodyStart = data.find("\r\n\r\n");
-            if (bodyStart != std::string::npos) {
-                bodyStart += 4;
-                std::string head = data.substr(0, bodyStart);
-                // Header names are case-insensitive, so the search runs on a lowercased copy; the
-                // returned head keeps its original case.
-                for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                const auto at = head.find("\r\ncontent-length:");
-                // 17 is the length of the search text: line break 2, name 14, colon 1. stoul skips
-                // the space before the digits.
-                if (at != std::string::npos) bodyLength = std::stoul(head.substr(at + 17));
-            }
-        }
-        if (bodyStart != std::string::npos && data.size() >= bodyStart + bodyLength) break;
+    while (bodyStart == std::string::npos || data.size() < bodyStart + bodyLength) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         // The peer closed or the read failed: what has arrived so far is returned.
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
+        if (bodyStart != std::string::npos) continue;
+        const auto blankLine = data.find("\r\n\r\n");
+        if (blankLine == std::string::npos) continue;
+        bodyStart = blankLine + 4;
+        bodyLength = contentLengthOf(data.substr(0, bodyStart));
     }
     // No blank line came, so everything received counts as head.
     if (bodyStart == std::string::npos) return {data, {}};
